When an ERE term begins with a brace, the POSIX reader tells a malformed brace from a well-formed one by checking how the error message starts. Rewording that message would silently make `{,2}a` report that there is nothing to repeat. The outcome of reading a brace should be explicit and independent of message wording. The code that reads repetitions, branches and groups should also stop restating, at each step, how an ERE and a BRE spell the same operator. The trees, spans, bounds and message texts that the reader produces must stay exactly as they are.

The weak point is the ERE branch of `ReadAtom` that handles a `{` at the start of a term. It calls `ReadBrace`, gets back an optional message, and then has to decide whether to keep that message or replace it with `kNothingToRepeat`. It decides by testing `refusal->starts_with(u"Invalid contents")`. The comment beside it admits the dependency: the wording in `ReadBrace` must keep that prefix.

The cause is the return type. `ReadBrace` has three outcomes: usable bounds, a well-formed brace whose bounds are refused, and something that is not a repetition at all. An `std::optional<std::u16string>` can only express two of them, refused or not refused, so the third is recovered from the text. User-facing text is what a maintainer feels free to polish, and neither the compiler nor the type system would object if someone did.

Take the ERE `{,2}a` as an example. `ReadBrace` finds no lower bound, so `*min` is -1 and the brace counts as malformed. `pos_` moves to 4, just past the `}`, and the error covers 0 to 4 with the "Invalid contents of {…" message. If the message began with any other words, `malformed` would be false, and the same input would report "Repetition with nothing to repeat", which hides the real mistake.

With the new lines, `ReadBrace` returns a `Repetition` whose status is `kMalformed` for that input, and `ReadAtom` compares the status. The span is still 0 to 4 and the message is the same, but the choice no longer depends on its wording. For `{2}a` the status is `kAccepted`, so the error covers 0 to 3 and says there is nothing to repeat, as it does today.

I considered smaller fixes. A shared prefix constant would keep the text comparison and merely name it. An extra `bool* malformed` out parameter would work, but `ReadBrace` already has two out parameters, and `ReadAtom` declares `min` and `max` just to pass their addresses. One value holding status, bounds and message is clearer, and it lets both callers drop those locals.

The status needs four values rather than three, because I also want one function that reads any repetition operator, and it must be able to say that none stands at `pos_`. That is `kNone`, the default, so `NextRepetition` can finish with `return {}`. `kRefused` stays apart from `kMalformed` because the start of a term treats them differently, while `ReadRepetitions` treats them alike and uses the message of either.

The second awkwardness is in the same code. `ReadRepetitions` has one branch for the bare operators, another for `\+` and `\?`, and a third for the brace with a conditional on `bre_`. The middle branch looks at `At(pos_ + 1)` again to find out which operator it matched. The main loop and `NewAlternative` repeat the same idea as `bre_ ? Escaped(at, u'|') : c == '|'` and `pos_ += bre_ ? 2 : 1`. The rule is always the same: the operator is bare in an ERE and follows a backslash in a BRE.

I put that rule into `OperatorAt` and `OperatorUnits`, next to `Escaped`, which `OperatorAt` builds on. `*` must not go through them, because it is bare in both syntaxes. `NextRepetition` therefore tests `At(pos_) == '*'` directly and advances by one unit. Sending `*` through `OperatorAt` would turn a BRE's `\*` into a repetition and its plain `*` into a character, which is the mistake to avoid here.

The closing parenthesis needs care. Today a BRE enters that branch for any `\)`, while an ERE enters it for `)` only when a group is open. Otherwise the ERE's `)` goes on to `ReadAtom`. The new condition is `OperatorAt(at, u')') && (bre_ || in_group)`, which gives the same truth table. Inside the branch, the case without an open group can still only be a BRE, so its fixed advance of 2 remains right.

In `ReadAtom` the ERE cases for `{`, `*`, `+` and `?` can share one body, since `NextRepetition` consumes whichever operator is there. For the three single-character operators it moves `pos_` by one and never yields `kMalformed`, so they still produce a one-unit error with `kNothingToRepeat`. The BRE side is a separate `bre_` block, and I leave it alone: routing it through the same function could change how far its errors reach, and this work must not alter any span.

Within `ReadBrace` the order of the checks matters and stays. The limit comes before the direction, so the ERE `a{300,2}` still becomes one error from 0 to 8 that mentions 255 repetitions rather than a backwards range. `max` is still set only when `upper` is not negative, so `{2,}` remains unbounded and `{2}` has a maximum of 2.

The recovery search for a malformed brace starts after the opener, at `at + 2` in a BRE and at `at + 1` in an ERE, and `at + OperatorUnits()` gives those same offsets. For the BRE `a\{2`, no `\}` exists, so `pos_` goes to the source size, 4, and the whole term from 0 to 4 becomes the error with the wording that asks for backslashes. That is the result before and after.

Nothing outside the reader has to change. The flavor dispatch calls `ReadPosix` with `bre` false for the ERE flavor and true for the BRE flavor, and it receives a `ParsedPattern`. The new types live in the file's anonymous namespace, and the changed method signatures are private to `PosixReader`. The language level is no concern either, since aggregate returns with default member initializers are older than the `starts_with` call that goes away.

Tests should pin down the distinctions that the status now carries. In an ERE, `{,2}a` should keep the malformed message, while `{2}a` and `{300}a` should both say there is nothing to repeat. After an atom, `a{300}` should give the limit message and `a{3,2}` the backwards one. For the spelling helpers, I would check `a+?` in an ERE and `a\+\?` in a BRE for nested repetitions with the right operator spans, `a*` in both syntaxes, and an unmatched closing parenthesis in each.

@@ -37,6 +37,22 @@
     u"lower", u"print", u"punct", u"space", u"upper", u"xdigit",
 };
 
+// What looking for a repetition operator came to.
+enum class RepetitionStatus : std::uint8_t {
+  kNone,       // no repetition operator stands there
+  kAccepted,   // an operator with usable bounds
+  kRefused,    // a well-formed brace whose bounds are too large or backwards
+  kMalformed,  // an opening brace that does not go on as a repetition
+};
+
+// A repetition operator as read, before it is applied to a term.
+struct Repetition {
+  RepetitionStatus status = RepetitionStatus::kNone;
+  std::int64_t min = 0;
+  std::optional<std::int64_t> max;  // absent: no upper bound
+  std::u16string message;           // kRefused and kMalformed: what is wrong
+};
+
 // One instance reads one pattern. bre_ switches `|`, `(`, `)`, `{`, `+` and `?` to their backslash
 // forms, and makes anchors depend on where they stand.
 class PosixReader {
@@ -52,6 +68,11 @@
   // kEnd instead of reading out of range.
   int At(std::size_t at) const { return at < src_.size() ? static_cast<int>(src_[at]) : kEnd; }
   bool Escaped(std::size_t at, char16_t c) const { return At(at) == '\\' && At(at + 1) == c; }
+  // True when the operator `c` stands at `at` as this syntax spells it: bare in an ERE, after a
+  // backslash in a BRE. Not for `*`, which is bare in both.
+  bool OperatorAt(std::size_t at, char16_t c) const { return bre_ ? Escaped(at, c) : At(at) == c; }
+  // How many units an operator that OperatorAt finds takes.
+  std::uint32_t OperatorUnits() const { return bre_ ? 2 : 1; }
   // True when the current branch has no items yet and pos_ is where it began. sequence_start is
   // set by OpenGroup and NewAlternative, which lets a BRE `^` anchor after `\(` or `\|`.
   bool AtSequenceStart() const {
@@ -71,9 +92,12 @@
   PatternNode ReadEscape();
   PatternNode ReadBracedHex(std::uint32_t at);
   PatternNode ReadBracket();
-  // A brace repetition at pos_ ({ or \{): its bounds, or the message that
-  // refuses it. pos_ moves past it (to the closing brace, or the end).
-  std::optional<std::u16string> ReadBrace(std::int64_t* min, std::optional<std::int64_t>* max);
+  // A brace repetition at pos_ ({ or \{): its bounds, or why it is refused; never kNone. pos_
+  // moves past it (to the closing brace, or the end).
+  Repetition ReadBrace();
+  // The repetition operator at pos_, of any kind. pos_ moves past it, or stays when the status is
+  // kNone.
+  Repetition NextRepetition();
   // Repetitions after `term`, each wrapping the last.
   void ReadRepetitions(PatternNode& term);
 
@@ -105,12 +129,11 @@
                                   std::u16string_view::npos};
 };
 
-std::optional<std::u16string> PosixReader::ReadBrace(std::int64_t* min,
-                                                     std::optional<std::int64_t>* max) {
+Repetition PosixReader::ReadBrace() {
   // Skips `{`, or `\{` in a BRE. count returns -1 when there are no digits. For "{2,}", min is 2
   // and upper is -1, so max stays unset (unbounded). For "{2}", upper equals min, so max is 2.
   const std::uint32_t at = pos_;
-  pos_ += bre_ ? 2 : 1;
+  pos_ += OperatorUnits();
   const auto count = [&] {
     std::int64_t value = -1;
     while (IsAsciiDigit(At(pos_))) {
@@ -119,33 +142,53 @@
     }
     return value;
   };
-  *min = count();
-  std::int64_t upper = *min;
+  const std::int64_t min = count();
+  std::int64_t upper = min;
   if (At(pos_) == ',') {
     ++pos_;
     upper = count();
   }
-  const bool closed = bre_ ? Escaped(pos_, u'}') : At(pos_) == '}';
   // A missing lower bound, as in "{,2}", or a missing closing brace falls through to the malformed
   // case below.
-  if (*min >= 0 && closed) {
-    pos_ += bre_ ? 2 : 1;
+  if (min >= 0 && OperatorAt(pos_, u'}')) {
+    pos_ += OperatorUnits();
     // The limit is checked before the order, so "{300,2}" reports the limit.
-    if (*min > kDupMax || upper > kDupMax) {
-      return std::u16string(u"POSIX allows at most 255 repetitions in {n,m}");
-    }
-    if (upper >= 0 && upper < *min) {
-      return std::u16string(u"The repetition’s range is backwards: the smaller number comes first");
-    }
-    if (upper >= 0) *max = upper;
-    return std::nullopt;
+    if (min > kDupMax || upper > kDupMax) {
+      return {RepetitionStatus::kRefused, 0, std::nullopt,
+              u"POSIX allows at most 255 repetitions in {n,m}"};
+    }
+    if (upper >= 0 && upper < min) {
+      return {RepetitionStatus::kRefused, 0, std::nullopt,
+              u"The repetition’s range is backwards: the smaller number comes first"};
+    }
+    Repetition accepted{RepetitionStatus::kAccepted, min, std::nullopt, {}};
+    if (upper >= 0) accepted.max = upper;
+    return accepted;
   }
   // A malformed brace: the error reaches to its closing brace, or the end.
-  const std::size_t close = bre_ ? src_.find(u"\\}", at + 2) : src_.find(u'}', at + 1);
-  pos_ = close == std::u16string_view::npos ? static_cast<std::uint32_t>(src_.size())
-                                            : static_cast<std::uint32_t>(close + (bre_ ? 2 : 1));
-  return std::u16string(bre_ ? u"Invalid contents of \\{…: write {2}, {2,} or {2,5}, with backslashes"
-                             : u"Invalid contents of {…: write {2}, {2,} or {2,5}");
+  const std::size_t close = src_.find(bre_ ? u"\\}" : u"}", at + OperatorUnits());
+  pos_ = static_cast<std::uint32_t>(close == std::u16string_view::npos ? src_.size()
+                                                                       : close + OperatorUnits());
+  return {RepetitionStatus::kMalformed, 0, std::nullopt,
+          bre_ ? u"Invalid contents of \\{…: write {2}, {2,} or {2,5}, with backslashes"
+               : u"Invalid contents of {…: write {2}, {2,} or {2,5}"};
+}
+
+Repetition PosixReader::NextRepetition() {
+  if (OperatorAt(pos_, u'{')) return ReadBrace();
+  if (At(pos_) == '*') {
+    ++pos_;
+    return {RepetitionStatus::kAccepted, 0, std::nullopt, {}};
+  }
+  if (OperatorAt(pos_, u'+')) {
+    pos_ += OperatorUnits();
+    return {RepetitionStatus::kAccepted, 1, std::nullopt, {}};
+  }
+  if (OperatorAt(pos_, u'?')) {
+    pos_ += OperatorUnits();
+    return {RepetitionStatus::kAccepted, 0, 1, {}};
+  }
+  return {};
 }
 
 // Takes operators one after another, each wrapping the previous result. In an ERE, "a**" gives a
@@ -154,29 +197,15 @@
 void PosixReader::ReadRepetitions(PatternNode& term) {
   while (true) {
     const std::uint32_t at = pos_;
-    const int c = At(pos_);
-    std::int64_t min = 0;
-    std::optional<std::int64_t> max;
-    if (c == '*' || (!bre_ && (c == '+' || c == '?'))) {
-      min = c == '+' ? 1 : 0;
-      if (c == '?') max = 1;
-      ++pos_;
-    } else if (bre_ && (Escaped(pos_, u'+') || Escaped(pos_, u'?'))) {
-      // At(pos_ + 1) is the operator itself, just past the backslash.
-      min = At(pos_ + 1) == '+' ? 1 : 0;
-      if (At(pos_ + 1) == '?') max = 1;
-      pos_ += 2;
-    } else if (bre_ ? Escaped(pos_, u'{') : c == '{') {
-      if (std::optional<std::u16string> refusal = ReadBrace(&min, &max)) {
-        term = tree::MakeError(term.start, pos_, std::move(*refusal));
-        return;
-      }
-    } else {
+    Repetition repetition = NextRepetition();
+    if (repetition.status == RepetitionStatus::kNone) return;
+    if (repetition.status != RepetitionStatus::kAccepted) {
+      term = tree::MakeError(term.start, pos_, std::move(repetition.message));
       return;
     }
     PatternNode quantified(NodeType::kQuantified, term.start, pos_);
-    quantified.min = min;
-    quantified.max = max;
+    quantified.min = repetition.min;
+    quantified.max = repetition.max;
     quantified.quantifier_start = at;
     quantified.quantifier_end = pos_;
     quantified.children.push_back(std::move(term));
@@ -404,24 +433,18 @@
     case '$':
       ++pos_;
       return tree::MakeAnchor(at, pos_, c == '^' ? AnchorKind::kStart : AnchorKind::kEnd);
-    // An ERE `{` that begins a term is consumed by ReadBrace. A malformed brace keeps its own
-    // message. A well-formed one, or one refused for its size or order, reports nothing to repeat,
-    // as in "{2}a".
-    case '{': {
-      std::int64_t min = 0;
-      std::optional<std::int64_t> max;
-      // A brace that isn't one says so; a well-formed one has nothing to repeat.
-      std::optional<std::u16string> refusal = ReadBrace(&min, &max);
-      // The malformed case is told apart by its message prefix, so ReadBrace's wording must keep
-      // "Invalid contents".
-      const bool malformed = refusal && refusal->starts_with(u"Invalid contents");
-      return tree::MakeError(at, pos_, malformed ? std::move(*refusal) : std::u16string(kNothingToRepeat));
-    }
+    // An ERE operator that begins a term is consumed whole. A malformed brace keeps its own
+    // message. Any other operator, a brace refused for its size or order included, reports nothing
+    // to repeat, as in "{2}a".
+    case '{':
     case '*':
     case '+':
-    case '?':
-      ++pos_;
-      return tree::MakeError(at, pos_, std::u16string(kNothingToRepeat));
+    case '?': {
+      Repetition repetition = NextRepetition();
+      const bool malformed = repetition.status == RepetitionStatus::kMalformed;
+      return tree::MakeError(at, pos_, malformed ? std::move(repetition.message)
+                                                 : std::u16string(kNothingToRepeat));
+    }
     default: return ReadChar();
   }
 }
@@ -431,7 +454,7 @@
 void PosixReader::NewAlternative() {
   Frame& frame = frames_.back();
   frame.EndBranch(pos_);
-  pos_ += bre_ ? 2 : 1;
+  pos_ += OperatorUnits();
   frame.sequence_start = pos_;
 }
 
@@ -485,12 +508,12 @@
     const int c = At(at);
     if (c == kEnd) break;
     const bool in_group = frames_.size() > 1;
-    if (bre_ ? Escaped(at, u'|') : c == '|') {
+    if (OperatorAt(at, u'|')) {
       NewAlternative();
       continue;
     }
-    if (bre_ ? Escaped(at, u'(') : c == '(') {
-      pos_ += bre_ ? 2 : 1;
+    if (OperatorAt(at, u'(')) {
+      pos_ += OperatorUnits();
       OpenGroup(at, pos_);
       continue;
     }
@@ -498,9 +521,9 @@
     bool repeatable = true;
     // An ERE `)` outside any group skips this branch, and ReadAtom reads it as a plain character.
     // A BRE `\)` outside any group is an error that takes no repetition.
-    if (bre_ ? Escaped(at, u')') : (c == ')' && in_group)) {
+    if (OperatorAt(at, u')') && (bre_ || in_group)) {
       if (in_group) {
-        pos_ += bre_ ? 2 : 1;
+        pos_ += OperatorUnits();
         // The closed group becomes the term, so it can take repetitions, as in "\(a\)*".
         term = CloseFrame(true, at);
       } else {
